Colour films stored as YUV are always turned into RGB with the scaler's default matrix, whatever the picture says about itself. A film marked BT.709 therefore shows shifted reds and greens, and a film marked full range in an ordinary YUV format loses its darkest and brightest levels.

Reading should honour the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix that a picture names, and its full-range mark. This matters because people judge and measure colours from these frames. Pictures that name neither, pictures naming any other matrix, RGB pictures and grey films must read as they do today.

CopyOut converts a picture whose format or size differs from the buffer's through a context from sws_getCachedContext. That call receives sizes, pixel formats and scaling flags, but nothing about the YUV matrix or the value range. The scaler then falls back on its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded AVFrame carries both facts in its colorspace and color_range fields, and the conversion does not consult them.

The error is easy to put in numbers. Pure red encoded with the BT.709 matrix in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, those values come back as roughly R 233, G 0, B 2. With the BT.709 coefficients, they come back as roughly R 255, G 1, B 0, which is the red that went in. A viewer may overlook the loss, but a measurement of the red channel will not.

Range is a separate problem. Take a neutral YUV420P picture marked AVCOL_RANGE_JPEG, with both chroma values at 128. A luma of 16 reads as 0 today and a luma of 235 reads as 255, because the scaler stretches limited range to full. Everything below 16 or above 235 is clipped. Once the mark is honoured, 16 reads as about 16 and 235 as about 235, and the ends of the scale survive.

The settings belong right after the context is obtained, since libswscale takes the matrix and range through sws_setColorspaceDetails on an existing context. I prefer that to correcting the RGB bytes afterwards, because clipped values cannot be recovered by then. Deciding once when the film opens is also weaker: the marks travel with each decoded picture, and the stream's parameters may not hold them before decoding. So CopyOut passes the frame itself to a small helper, SetColourDetails.

The reuse of the context needs care. sws_getCachedContext returns the same context while its arguments match, so details set for one picture would still be in force for the next. If the helper acted only on marked pictures, an unmarked picture after a BT.709 one would silently inherit BT.709. I therefore work out a complete answer for each picture, with the default matrix and limited range as the answer when nothing is named. The helper then compares this with what the context holds, and calls the setter only when they differ. An unmarked film never reaches the setter, so its output stays as it is.

The pixel formats with a J in their name, such as AV_PIX_FMT_YUVJ420P, are full range by definition, and libswscale already treats them that way. Motion JPEG films commonly decode to them. If I looked at color_range alone, an unmarked picture in one of these formats would be switched to limited range, which would be a regression. IsFullRange therefore answers true for those formats first, and reads the mark only for the others.

Matrices need a translation, because libswscale has coefficient sets for only some of the values an AVFrame can name. I map BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance to their sets. The BT.601 family lands on the default, which uses the same coefficients. Values such as YCgCo also keep the default, as today: a picture of that kind is converted no better than before, but no worse either. I leave out BT.2020 constant luminance, because a plain matrix does not describe it correctly.

Some pictures must be left alone. An RGB or paletted source has no YUV matrix to undo, so the helper returns early unless the format descriptor shows at least three components and no RGB flag. This needs av_pix_fmt_desc_get, hence the pixdesc header; it is part of libavutil, which the program already uses. CopyOut calls the helper only when pixels is AVIPixels::Colour, so grey films keep their path untouched. A picture already in the buffer's format and size does not enter the scaling branch at all.

If libswscale refuses to report or take the details, I let the conversion go on with whatever the context holds. Such a picture reads today, and turning a slightly wrong colour into a failed ReadFrame would be a worse result. The other values the context reports, namely the destination table and range, brightness, contrast and saturation, are handed back unchanged, so only the source matrix and source range move.

Tests should decode a flat red YUV film marked BT.709 and expect values near 255, 0, 0 with a small tolerance, and a full-range film with luma 16 that reads near 16 rather than 0. An unmarked copy of each should give the same bytes as now. A marked picture followed by an unmarked one would pin down the reused context. It still has to be checked whether the writing side marks its MPEG-4 films; if it does, the mark must match the matrix it encodes with, because reading now trusts it.

@@ -1,6 +1,10 @@
 // Class_SV2AVI: opening a film for reading and finding its frames.
 #include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "video/avi_impl.h"
 
@@ -43,6 +47,47 @@
 
 // A rate counts only when both its numerator and its denominator are positive.
 bool ValidRate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// libswscale's number for the YUV matrix a picture names. A picture that names none, or one that
+// libswscale has no coefficients for, gets the default, BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// True when luma runs over 0 .. 255 rather than 16 .. 235. The YUVJ formats are full range by
+// definition; any other is so only when the picture is marked.
+bool IsFullRange(const AVFrame* f) {
+  switch (AVPixelFormat(f->format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Gives the scaler the matrix and the range of a YUV picture about to be converted to RGB; other
+// pictures have no matrix and leave it alone. If libswscale refuses, its present settings stand.
+void SetColourDetails(SwsContext* sws, const AVFrame* f) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int *source = nullptr, *dest = nullptr;
+  int sourceRange = 0, destRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceRange, &dest, &destRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* matrix = sws_getCoefficients(MatrixOf(f->colorspace));
+  const int range = IsFullRange(f) ? 1 : 0;
+  if (range == sourceRange && std::equal(matrix, matrix + 4, source)) return;
+  sws_setColorspaceDetails(sws, matrix, range, dest, destRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -108,7 +153,7 @@
   d.width = par->width;
   d.height = par->height;
   // Grey 16-bit in either byte order and grey 8-bit are kept; every other format is read as colour
-  // and converted to RGB24 in CopyOut.
+  // and converted to RGB24 in CopyOut, by the matrix and range that each picture names.
   switch (AVPixelFormat(par->format)) {
     case AV_PIX_FMT_GRAY16LE:
     case AV_PIX_FMT_GRAY16BE: d.pixels = AVIPixels::Grey16; break;
@@ -296,6 +341,9 @@
                                want, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                nullptr, nullptr, nullptr);
     if (!sws) return false;
+    // The context is reused from picture to picture, so its matrix and range are settled for each
+    // one, marked or not.
+    if (pixels == AVIPixels::Colour) SetColourDetails(sws, f);
     // The converted frame is allocated once, at the film's size in the buffer's format, and reused
     // for every later picture.
     if (!converted) {
